When a probe lead cannot be laid out, the artwork generator only says that no path of whole pixels exists, so whoever edits the fixed points has to guess which one is wrong. We want the message to name the pair where the lead fails. Fixed points outside the bounds or too far apart for their steps should be reported together, and stop the run with status 1.

When the cheapest cost at the last sample is still `inf`, `pixelsAlong` prints one fixed sentence and exits with status 1. That sentence carries no pair number, no coordinates and no step limit, although `cost`, `samples` and `shape` are all in scope there. `buildLead` does not help either: it starts sampling from the first fixed point at once and never compares the fixed points with `shape.bounds`. A mistyped coordinate therefore shows up late and without a location, or possibly not at all.

Two mistakes in a lead's design can be recognised from the fixed points alone. A point can lie outside the bounds, or two neighbouring points can be further apart than their steps can cover. I want to check both before any curve is sampled, because at that stage the message can quote the numbers that somebody typed. The check goes through the whole list before it exits, so one run shows every such fault. The search can probably still fail for a subtler reason, such as rounding to whole pixels on a stretch that only just fits. For that case I keep the existing exit and extend its message with the first pair that has no finite cost.

Take a `maxStep` of 2.0 with pair 1 at (0, 0) and pair 10 at (21, 2). The distance is about 21.1 px, but nine steps cover only 18 px. Today the search presumably runs and ends in the general sentence. With the check, the output says that pairs 1 and 10 are 21.1 px apart and that 9 steps cover at most 18.0 px. If a fixed point is at x = 46 while the bounds end at x = 45, nothing at the start of `buildLead` objects today. Afterwards the run stops and names that pair with its coordinates.

The distance check has to be no stricter than the search, so I use the same tolerance of 1e-9 per step. By the triangle inequality, a stretch rejected this way has no valid path anyway. Pair numbers that run backwards give a negative reach, so the distance check catches them as well. In the late message, the number counts from the first fixed point's own number, so it matches the numbering in the design. Looking for the first unreachable sample must end at the last one, because that branch is entered only when every cost there is `inf`.

The only new refusals are the ones for a point outside the bounds and for pair numbers that run backwards, or repeat at different points, and they are intended. `main` should get the same two leads as before, provided that their present fixed points meet both conditions; that still has to be checked against the tables. A test should pin down that both lead functions return unchanged points. Trying out a misplaced point by hand should give exit status 1 and a message with the right pair number.

@@ -167,7 +167,14 @@
     std::vector<QPoint> out(m);
     int c = int(std::min_element(cost[m - 1].begin(), cost[m - 1].end()) - cost[m - 1].begin());
     if (cost[m - 1][size_t(c)] == inf) {
-        std::fprintf(stderr, "probe lead: no path of whole pixels within the limits\n");
+        // Name the first pair that no path reaches; the last one is such a pair.
+        size_t dead = 0;
+        while (std::any_of(cost[dead].begin(), cost[dead].end(), [&](double v) { return v != inf; })) ++dead;
+        std::fprintf(stderr,
+                     "probe lead: no path of whole pixels within the limits: "
+                     "pair %d near (%.1f, %.1f) is out of reach in steps of at most %.1f px\n",
+                     shape.fixedPoints.front().first + int(dead), samples[dead].x(), samples[dead].y(),
+                     shape.maxStep);
         std::exit(1);
     }
     for (size_t i = m; i-- > 0;) {
@@ -177,7 +184,32 @@
     return out;
 }
 
+// Checks the design of a lead before it is drawn: the fixed points must lie
+// within the bounds, and neighbouring ones must be close enough for the steps
+// between them. All faults are reported before the program stops.
+void checkFixedPoints(const LeadShape& shape) {
+    bool ok = true;
+    for (size_t k = 0; k < shape.fixedPoints.size(); ++k) {
+        const auto& [ib, pb] = shape.fixedPoints[k];
+        if (!shape.bounds.contains(pb)) {
+            std::fprintf(stderr, "probe lead: fixed pair %d (%d, %d) lies outside the bounds\n", ib, pb.x(), pb.y());
+            ok = false;
+        }
+        if (k == 0) continue;
+        const auto& [ia, pa] = shape.fixedPoints[k - 1];
+        const double length = std::hypot(pb.x() - pa.x(), pb.y() - pa.y());
+        const double reach = (shape.maxStep + 1e-9) * (ib - ia);
+        if (length > reach) {
+            std::fprintf(stderr, "probe lead: fixed pairs %d and %d are %.1f px apart, but %d steps cover at most %.1f px\n",
+                         ia, ib, length, ib - ia, reach);
+            ok = false;
+        }
+    }
+    if (!ok) std::exit(1);
+}
+
 std::vector<QPoint> buildLead(const LeadShape& shape) {
+    checkFixedPoints(shape);
     std::vector<QPointF> samples{QPointF(shape.fixedPoints.front().second)};
     std::vector<bool> pinned{true};
     const QRectF inner = QRectF(shape.bounds).adjusted(0.5, 0.5, -0.5, -0.5);
